InterruptedSaveTest counts how many of its kills land in the middle of a save, records that number and requires it to be above zero. A kill is counted whenever the projects folder holds a temporary file, even one that an earlier kill left there. One left-over file can therefore make every later kill count, and the check can pass although no kill in the loop interrupted a save. A kill should count only when it leaves a temporary file that was not there before its saver started. Pin this counting down with a case of its own.

The loop of 60 kills keeps the counter killedWithATemporaryFile, which is recorded as killsInTheMiddleOfASave and must be greater than zero. The comment at that check gives the reason: without kills in the middle of a save, the test would prove nothing. The counter is thus the evidence that the test exercises what it claims to, and it has to be right for the other checks to mean much.

At present the counter grows by one whenever temporaryFilesIn(projects) is above zero right after saver.kill(). That asks whether the folder holds a temporary file, not whether this kill left one. The folder is the same for all rounds, and nothing in the lines around the count clears it between kills. A killed process cannot remove its own file, so a left-over probably stays until something cleans up at a later start. EditService does have such a cleanup for its start, but whether the save-loop child runs it is something I would still have to check.

Take a run where kill 0 leaves one temporary file that stays, and kills 1 and 2 land between two saves. The present line adds one in all three rounds and reports 3, while the right answer is 1. The worse case is a file that is already in the folder before kill 0, which the saver that makes the first project file can leave behind, because it is killed too. If that file stays and none of the 60 kills interrupts a save, the present count is 60 and the check passes. With the corrected count the result is 0 and the check fails, which is exactly what it is there for.

The simplest idea is to compare the number of temporary files before and after each kill. It breaks if a saver does remove stale files when it starts: one old file goes, one new file comes, the number is 1 both times, and a real interruption is missed. Deleting the left-overs after each round would make the count easy as well, but it would take away the files that the next start is supposed to clean up, and the final check for zero temporary files would lose its point. So I compare names: the set present before the saver starts against the set present after the kill. Any name that is only in the second set belongs to this round.

This relies on each saver choosing a fresh name for its temporary file. The part after ".vetrel2-tmp-" is probably different for each process or file, and a name that is still occupied would hardly be reused. A kill that lands before the temporary file exists, or after it has been put in place, leaves no new name and is rightly not counted. A kill still adds at most one, however many new files it leaves.

temporaryFilesIn keeps its signature and its result, since the last loop of the test uses it to require zero left-overs in every folder. It can take its number from the same listing of names, so the rule for what is a temporary file is applied in one place. The names go into a std::set, which is sorted, so std::includes can answer whether the earlier names already cover the present ones. That needs the algorithm and set headers.

The corrected number can only be equal to or lower than the present one, because a new name implies that at least one temporary file is there. Anyone who reads the recorded property may therefore see it drop. The requirement stays at greater than zero, and a message on it should say what is missing when it fails, since a bare zero explains little.

The timing of real kills cannot pin the rule down, so it deserves a small case on a plain temporary folder without child processes. It should show that a whole project file is not a temporary one, that a first left-over is new against an empty set but not against itself, and that a second left-over is new. It should also remove the first file and keep the second: the folder then holds one temporary file, as it did earlier, yet that file must be seen as new. This last step is the one that a comparison of plain numbers would get wrong.

@@ -4,10 +4,12 @@
 
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +29,24 @@
 
 bool isTemporary(const std::string& name) { return name.find(".vetrel2-tmp-") != std::string::npos; }
 
-int temporaryFilesIn(const std::string& folder)
-{
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        count += isTemporary(entry.path().filename().string()) ? 1 : 0;
-    return count;
+std::set<std::string> temporaryFileNamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (isTemporary(name))
+            names.insert(name);
+    }
+    return names;
+}
+
+int temporaryFilesIn(const std::string& folder) { return static_cast<int>(temporaryFileNamesIn(folder).size()); }
+
+// Whether now holds a name that earlier lacks. Names, not numbers: an old file may have
+// been removed while a new one came.
+bool hasNewFile(const std::set<std::string>& now, const std::set<std::string>& earlier)
+{
+    return !std::includes(earlier.begin(), earlier.end(), now.begin(), now.end());
 }
 
 // Left-over events of a killed saver must not count for the next one.
@@ -103,11 +117,13 @@
     int killedWithATemporaryFile = 0;
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
+        // What earlier kills left says nothing about where this one lands.
+        const std::set<std::string> leftEarlier = temporaryFileNamesIn(projects);
         TestSupport::ChildProcess saver(VETREL2_RECOVERY_HOST, { "save-loop", appData, backup, project });
         ASSERT_TRUE(saver.started());
         ASSERT_TRUE(waitForFileEvents(watch, changes(random))) << "the saves did not go on";
         saver.kill();
-        killedWithATemporaryFile += temporaryFilesIn(projects) > 0 ? 1 : 0;
+        killedWithATemporaryFile += hasNewFile(temporaryFileNamesIn(projects), leftEarlier) ? 1 : 0;
 
         Edit::Project loaded;
         ASSERT_NO_THROW({
@@ -121,7 +137,7 @@
     ::close(watch);
     RecordProperty("killsInTheMiddleOfASave", killedWithATemporaryFile);
     // Without kills in the middle of a save the test would prove nothing.
-    EXPECT_GT(killedWithATemporaryFile, 0);
+    EXPECT_GT(killedWithATemporaryFile, 0) << "no kill left a temporary file of its own";
 
     Undo::UndoService undo;
     Edit::EditService nextStart(
@@ -130,6 +146,27 @@
     nextStart.applicationBegin();
     for (const auto& path : { appData, backup, projects })
         EXPECT_EQ(temporaryFilesIn(path), 0) << path;
+}
+
+// A temporary file counts for the kill that left it, not for the kills after it.
+TEST(InterruptedSaveTest, ATemporaryFileOfAnEarlierKillIsNotCountedAgain)
+{
+    TestSupport::TempFolder folder;
+    folder.write("p.vtp2", "whole");
+    EXPECT_TRUE(temporaryFileNamesIn(folder.path()).empty());
+
+    folder.write("p.vtp2.vetrel2-tmp-1", "cut");
+    const auto first = temporaryFileNamesIn(folder.path());
+    EXPECT_TRUE(hasNewFile(first, {}));
+    EXPECT_FALSE(hasNewFile(first, first));
+
+    folder.write("p.vtp2.vetrel2-tmp-2", "cut");
+    EXPECT_TRUE(hasNewFile(temporaryFileNamesIn(folder.path()), first));
+
+    // As many files as at first, but another one.
+    fs::remove(folder.file("p.vtp2.vetrel2-tmp-1"));
+    EXPECT_EQ(temporaryFilesIn(folder.path()), 1);
+    EXPECT_TRUE(hasNewFile(temporaryFileNamesIn(folder.path()), first));
 }
 
 // Killed at any moment while a person edits (in bursts and pauses), the run's recover
